The file list loses touch with its folder once that folder is missing. If the panel is pointed at a folder that does not exist yet, or the folder is deleted or renamed and later comes back, new files do not show up by themselves. A manual refresh reads the folder once, but later changes still go unnoticed. A folder that was missing when it was chosen also shows no notes once it exists. The list should pick the folder up when it appears or returns, including when its parent folders were missing too, and then follow changes and show notes as usual.

The model's tie to the disk is made in one place, `setFolder`. It removes the watch on the previous folder, stores the new one, resolves it into `m_canonicalFolder` and calls `m_watcher.addPath(folder)`. `refresh` only starts a `FolderScan`; it touches neither the watcher nor the resolved path. So whatever is true of the folder at the moment of `setFolder` is assumed to stay true until the next `setFolder`.

That assumption fails in two ways. `QFileSystemWatcher::addPath` does not accept a path that does not exist, so a folder chosen too early is never watched at all. `QFileSystemWatcher` also stops monitoring a directory once it is removed or renamed. It reports that event, so the 150 ms timer leads to one more reading, but after that nothing is watched. In both cases no later `directoryChanged` arrives.

Take `/data/site` chosen before it exists. At present `addPath` fails, `m_canonicalFolder` becomes an empty string, and the scan has no folder to read. When `/data/site/index.htm` is created later, no signal comes. An explicit `refresh` would read the folder and could list `index.htm`, but `m_canonicalFolder` is still empty, so `note` returns an empty string for that row, even if the notes hold an entry for `/data/site/index.htm`.

The natural thing to watch while a folder is missing is its nearest existing parent, because creating the missing part changes that parent. With `/data` existing, choosing `/data/site` puts the watch on `/data`. Creating `site` fires `directoryChanged`, the timer runs out, the watch moves to `/data/site`, and a reading starts. The same works when several levels are missing: for `/data/site/img` the watch goes from `/data` to `/data/site` and then to `/data/site/img` as each one appears. Polling with a repeating timer would also work, but it would wake the program for as long as the folder is absent, while the watcher and the timer for bursts are already there.

The watcher keeps its own list of directories, so no extra state is needed to know what is watched. One helper finds the folder itself or its nearest existing parent, and a second makes that the single watched directory. The second does nothing to the watcher when the list already matches. I return the folder string unchanged when it exists, so the usual case hands the watcher exactly the path it gets today.

There is a gap between looking for the nearest existing parent and starting to watch it. If `site` is created in `/data` just then, the watch on `/data` starts too late to report it. The helper therefore looks again after setting the watch and repeats until the answer is the same twice in a row. If `addPaths` itself fails, the loop still ends, because it compares what exists on disk and not what the watcher accepted.

The right place to call this is `refresh`, before the scan is created. Every reading then re-establishes the watch first, so a file created while the scan runs still raises a signal and leads to another reading. This also makes a manual refresh restore the link to the disk instead of giving only a one-time listing. `setFolder` already ends with `refresh`, so its own `removePath`, `addPath` and resolving become redundant. The rows are cleared before that call, so no row can be looked up with the previous folder's resolved path.

Resolving the path has to move along with the watch. With `m_canonicalFolder` set in `refresh`, the first reading after `/data/site` appears looks `index.htm` up as `/data/site/index.htm`, and its note is found. A folder reached through a link that now points elsewhere is also resolved afresh at the next reading. The cost is a few file system queries on the model's thread per reading, which does not grow with the number of files.

Watching a parent brings one new nuisance: the parent may be busy. If the missing folder sits in a temporary directory, unrelated files there would cause a reading of a missing folder, a model reset and a `listed` signal after every burst. So the timer handler moves the watch first, then stops if the folder had already failed to resolve at the last reading and still is not a directory. When the folder has just vanished, `m_canonicalFolder` is not empty yet, so one reading still runs and the rows are brought up to date as today.

The order inside that handler matters. If the folder check came before the watch was moved, the folder could appear between the two steps. The watch would then land on the folder itself, the handler would already have decided to return, and nothing would start a reading. With the watch moved first, a folder that appears before the check is read at once, and one that appears after it raises a signal on the watched parent.

Some limits of the search are worth settling. An empty folder string yields no watch target, so the watcher is simply left empty. A path with no existing parent at all, such as one on an absent drive, also ends with no watch, because the walk stops when a path is its own parent. In that case a later `refresh` tries again. The public functions keep their signatures, so the browser panel, which calls `setNameFilters`, `rowOf` and `refresh`, needs no change.

A test should use a temporary directory and choose a nested folder with two missing levels. It then creates them with one file and waits until `rowOf` finds that file, in the way the existing tests already wait for rows. It should add a second file afterwards, since that proves the watch has reached the folder itself and not just its parent. A second case deletes the folder, waits for the rows to go, recreates it and expects the new file. A third sets a note before the folder exists and expects `note` to return it after the folder appears. It is also worth counting `listed` while unrelated files change next to a missing folder, to confirm that no readings follow.

@@ -3,7 +3,9 @@
  * setFolder and setNameFilters start a background FolderScan tagged with a rising generation
  * number. Its result comes back queued to this object's thread and replaces the rows only if no
  * newer scan has started since. A file system watcher restarts a single-shot timer on each change,
- * so a burst of changes leads to one reading. Notes keyed by resolved full path are added to the
+ * so a burst of changes leads to one reading. While the folder is missing, its nearest existing
+ * parent is watched instead, so the folder is picked up when it appears or comes back; each reading
+ * sets the watch and resolves the folder again. Notes keyed by resolved full path are added to the
  * shown names.
  */
 #include "panel/filelistmodel.h"
@@ -11,25 +13,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder itself when it exists, otherwise its nearest existing parent. For /data/site/img with
+// only /data on the disk this is /data. Empty when no part of the path exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the folder, or its nearest existing parent, the only watched directory.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = nearestExistingFolder(folder);
+    while (true) {
+        const QStringList wanted = target.isEmpty() ? QStringList() : QStringList{target};
+        const QStringList watched = watcher.directories();
+        if (watched != wanted) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            if (!wanted.isEmpty())
+                watcher.addPaths(wanted);
+        }
+        // A missing part may have appeared just before the watch began; such a change is not
+        // reported, so the disk is looked at once more.
+        const QString current = nearestExistingFolder(folder);
+        if (current == target)
+            return;
+        target = current;
+    }
+}
+
+} // namespace
+
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Changes come in bursts (a copy of many files); one reading follows the burst.
     m_changed.setSingleShot(true);
     m_changed.setInterval(150);
-    connect(&m_changed, &QTimer::timeout, this, &FileListModel::refresh);
-    // Each change restarts the 150 ms timer, so the reading starts 150 ms after the last change of
-    // a burst.
+    connect(&m_changed, &QTimer::timeout, this, [this] {
+        // The watch moves first, so a folder that appears after the check below is still reported.
+        followFolder(m_watcher, m_folder);
+        // The folder was missing at the last reading and still is: the change was something else
+        // in the watched parent, and there is nothing to read.
+        if (m_canonicalFolder.isEmpty() && !QFileInfo(m_folder).isDir())
+            return;
+        refresh();
+    });
+    // Each change restarts the 150 ms timer, so it runs out 150 ms after the last change of a
+    // burst.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_changed.start(); });
 }
 
 void FileListModel::setFolder(const QString &folder)
 {
-    // The previous folder stops being watched, so its changes no longer start readings.
-    if (!m_folder.isEmpty())
-        m_watcher.removePath(m_folder);
+    // The refresh at the end moves the watch from the previous folder to this one and resolves it.
     m_folder = folder;
-    m_canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    m_watcher.addPath(folder);
     // The old folder's rows are cleared at once, so they are not shown under the new folder while
     // its reading runs.
     beginResetModel();
@@ -47,6 +95,12 @@
 
 void FileListModel::refresh()
 {
+    // The watcher drops a folder that is deleted or renamed and takes none that is missing, so the
+    // watch is set again before each reading. Changes made during the reading are then reported.
+    followFolder(m_watcher, m_folder);
+    // The folder may have appeared, or a link in its path may lead elsewhere, since the last
+    // reading.
+    m_canonicalFolder = QFileInfo(m_folder).canonicalFilePath();
     // Each reading gets the next generation. If folder A and then folder B are set quickly, A's
     // scan has 1 and B's has 2, and A's late result is dropped in onScanned.
     auto *scan = new FolderScan(m_folder, m_masks, ++m_generation);
@@ -85,8 +139,8 @@
 
 QString FileListModel::note(int row) const
 {
-    // Without notes, or when the folder's resolved path is empty (as for a folder that does not
-    // exist), no file has a note.
+    // Without notes, or when the folder's resolved path is empty (as for a folder that did not
+    // exist at the last reading), no file has a note.
     if (m_notes.isEmpty() || m_canonicalFolder.isEmpty())
         return QString();
     // For a folder that resolves to /data/site, row "index.htm" is looked up as
